When a mouse click brings a new focus to a TypingField and selects all its text, the rest of that mouse press is ignored. A right-click that brings the focus opens no context menu, and dragging from the press selects no range, so the user has to click a second time. If the window loses the keyboard focus while that button is still held, the press is forgotten and its drag or release acts on the selection as if it were an ordinary one.

The focusing press should open the menu or select the dragged range. A plain click, even a slightly shaky one, should still leave everything selected, also when the window's focus comes and goes during the press.

The behaviour turns on one flag. When a new focus arrives with `selectAllOnFocus` set, `focusGained` calls `selectAll()` and sets `clickSelectedAll` if the cause is `focusChangedByMouseClick`. From then on `mouseDown` and `mouseDrag` call the base class only while the flag is false, and `mouseUp` merely clears the flag. The purpose is sound: if the base class saw that press, it would place a caret and undo the selection that the focus has just made.

The flag is too blunt, though, because it treats every press as a plain click. A right-click never reaches `TextEditor::mouseDown`, which is where the framework opens the context menu, so a user who right-clicks an unfocused field to paste into it gets the text highlighted and nothing else. A drag is swallowed in the same way, so selecting part of a value takes one click for the focus and a second gesture for the range.

A second weakness sits in `focusLost`, which clears `clickSelectedAll` before it looks at why the focus went. When the window loses the focus while the button is still down, the field starts waiting for the window, but it forgets that the press under way is the one that selected everything. The following drag then goes to `TextEditor::mouseDrag` although the base class never saw the matching `mouseDown`. The range probably grows from wherever `selectAll()` left its anchor and not from the press. A plain release goes to `TextEditor::mouseUp`, which probably places the caret and loses the selection.

I want to keep the flag and decide later what the press means. At the moment of the focus gain only the cause is known, so `focusGained` cannot tell a menu click from a drag. The mouse handlers can, because each receives an event with the modifiers, the press position and the current position. So the flag comes to mean that this press is still undecided, and each handler may settle it.

In `mouseDown` the only thing that can already be settled is the menu. If `isPopupMenuEnabled()` holds and `e.mods.isPopupMenu()` is true, I clear the flag and pass the event on, with everything still selected, so Copy or Paste in the menu applies to the whole text. The flag has to be cleared before the call, because the open menu may receive the release that would otherwise have cleared it, and a stale flag would swallow the next press. If a field has its menu disabled, a right-click there keeps the whole text selected, as it does today.

For the drag I need a test that a shaky click does not pass. Asking the framework alone whether the mouse was clicked is probably not enough, since it may count a long, still press as a drag. I therefore require both that `mouseWasClicked()` is false and that `getDistanceFromDragStart()` is at least 4. Asking the framework as well also keeps us in step with `TextEditor::mouseUp`, which probably uses the same question to decide whether the release places a caret.

When a drag is recognised, the base class has missed its press, so forwarding the drag alone would extend the old selection. `beginRangeAtPress` first puts the caret at the text index under `getMouseDownPosition()` and then calls `TextEditor::mouseDown` with the event moved back to that point. Setting the caret first matters when shift is held, because the base class would then probably stretch the selection of the whole text instead of starting afresh. Calling the base `mouseDown` matters too, because it probably also sets up the repeated drags that scroll a long text.

I considered calling `setHighlightedRegion` with two indexes from `mouseDrag`, which would avoid replaying the press. That would duplicate the base class's own drag logic, and later drags would need the same treatment or a stored anchor. Replaying the press once and handing the rest of the gesture to the base class is shorter and behaves like a drag in a field that already has the focus.

Take a field holding `frequency` without the focus, pressed at x = 40 and dragged to x = 90 on the same line. Today `clickSelectedAll` is true throughout, both handlers skip the base class, and all nine characters are still selected at the release. With the new lines the distance is 50, which passes the limit of 4, so the caret goes to the index under x = 40 and the selection runs from there to the index under x = 90. If those indexes are 2 and 6, the selection is `eque`.

Now take the same press with a release at x = 42. The distance is 2, so `mouseDrag` returns without touching anything, and `mouseUp` clears the flag and returns. All nine characters stay selected, exactly as before. A very quick drag might report its far position only with the release, so `mouseUp` applies the same test and, if it passes, begins the range, drags to the release point and then calls the base `mouseUp`.

The window's focus needs care in both directions. In `focusLost` I remember whether the flag was set and `isMouseButtonDownAnywhere()` is true, clear the flag as now, and restore it only in the branch where the field starts waiting for the window. A loss to another component still leaves it cleared. When no button is held the result is false, so the flag ends as it does today.

When the window gives the focus back, `focusGained` must not keep an old flag alive. If the field was waiting, it drops the flag when no button is down any more, or when the cause is itself a mouse click, since that is a new press and not the one remembered. I read `waitingForTheWindow` before `stopWaiting()`, because that call ends the waiting. A second notice of a focus that the field already has is not a return from the window, so it leaves the flag alone and the press stays undecided.

Nothing changes for callers. `ModalTextEditor` derives from this class and asks `isResumingEdit()` to tell a new focus from a returning one, and that question is still asked here before any state moves. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and they call `TextEditor::mouseDown` with a qualified name so that the override is not entered again.

Tests should pin the gestures separately. With select-all on focus enabled, a mouse-click focus, a press and a release 2 pixels away should leave the whole text selected, while a drag of 50 pixels should select a range that starts at the index under the press, with and without shift. The same range should come from a release that had no drag event before it. With no button held, losing and regaining the window's focus should let the next press place the caret. The context menu and the held button depend on real input state, so they probably have to be checked by hand.

@@ -25,6 +25,31 @@
 
 namespace
 {
+// How far the mouse goes from the press before the click that brought the focus is a drag: a
+// shaky click stays a click.
+constexpr int minDragDistance = 4;
+
+bool opensMenu (const TextEditor& field, const MouseEvent& e)
+{
+    return field.isPopupMenuEnabled() && e.mods.isPopupMenu();
+}
+
+bool wasDraggedFromPress (const MouseEvent& e)
+{
+    // The distance is asked for too: a long press held still may not count as a click.
+    return ! e.mouseWasClicked() && e.getDistanceFromDragStart() >= minDragDistance;
+}
+
+/** Gives the framework's editor the press it was not told of, so that a drag selects from there. */
+void beginRangeAtPress (TextEditor& field, const MouseEvent& e)
+{
+    const auto press = e.getMouseDownPosition();
+
+    // The caret goes first: with shift held, the press would stretch the selection of everything.
+    field.setCaretPosition (field.getTextIndexAt (press.x, press.y));
+    field.TextEditor::mouseDown (e.withNewPosition (press));
+}
+
 void collectFields (Component& c, Array<Component::SafePointer<TypingField>>& fields)
 {
     for (auto* child : c.getChildren())
@@ -73,19 +98,26 @@
     // The window giving the focus back, or a second notice of a focus the field has, is no new
     // focus: the caret and the selection stay.
     const bool resumed = isResumingEdit();
+    const bool windowHadIt = waitingForTheWindow;
     focused = true;
     stopWaiting();
     TextEditor::focusGained (cause);
 
+    // The press that selected everything is over, or this is another one.
+    if (windowHadIt && (cause == focusChangedByMouseClick || ! isMouseButtonDownAnywhere()))
+        clickSelectedAll = false;
+
     if (! resumed && selectAllOnFocus)
     {
         selectAll();
+        // Whether the press is a plain click, a drag or opens the menu, the mouse calls find out.
         clickSelectedAll = cause == focusChangedByMouseClick;
     }
 }
 
 void TypingField::focusLost (FocusChangeType cause)
 {
+    const bool selectingPressHeld = clickSelectedAll && isMouseButtonDownAnywhere();
     focused = false;
     clickSelectedAll = false;
 
@@ -95,6 +127,9 @@
         if (! waitingForTheWindow)
             Desktop::getInstance().addFocusChangeListener (this);
 
+        // The window may lose the focus in the middle of the press: its drag and its release
+        // are still to come.
+        clickSelectedAll = selectingPressHeld;
         waitingForTheWindow = true;
         textWhenTheWindowTookFocus = getText();
         repaint();
@@ -129,20 +164,45 @@
 
 void TypingField::mouseDown (const MouseEvent& e)
 {
-    if (! clickSelectedAll)
-        TextEditor::mouseDown (e);
+    if (clickSelectedAll)
+    {
+        if (! opensMenu (*this, e))
+            return;
+
+        // The menu is for the whole text. It may keep the release from coming here.
+        clickSelectedAll = false;
+    }
+
+    TextEditor::mouseDown (e);
 }
 
 void TypingField::mouseDrag (const MouseEvent& e)
 {
-    if (! clickSelectedAll)
+    if (clickSelectedAll)
+    {
+        if (! wasDraggedFromPress (e))
+            return;
+
+        clickSelectedAll = false;
+        beginRangeAtPress (*this, e);
+    }
+
+    TextEditor::mouseDrag (e);
+}
+
+void TypingField::mouseUp (const MouseEvent& e)
+{
+    if (clickSelectedAll)
+    {
+        clickSelectedAll = false;
+
+        if (! wasDraggedFromPress (e))
+            return;
+
+        // A quick drag may tell where it went only with the release.
+        beginRangeAtPress (*this, e);
         TextEditor::mouseDrag (e);
-}
-
-void TypingField::mouseUp (const MouseEvent& e)
-{
-    if (clickSelectedAll)
-        clickSelectedAll = false;
-    else
-        TextEditor::mouseUp (e);
-}
+    }
+
+    TextEditor::mouseUp (e);
+}
